The test for refused pixel sizes expects exactly two matching lines in the whole log, although that log lives as long as the test process. Repeating the test in one process therefore makes it fail while the font code is right. It should judge just the lines its own requests cause, and show which request logged, so that a failure points at a real fault.

For every refused size, the loop makes three requests, two on `first` and one on `second`, then searches the text from `korvid::test::logText()` and expects `countOf` to return 2. `logText` sets up the log once per process and afterwards returns the content of the current log file. The 2 is therefore compared with everything the process has logged for that size so far, while the test means the lines from its own three requests. The two numbers agree only when nothing earlier in the process has refused the same size.

Take pixel size 0. On the first run the log holds no matching line beforehand, the requests add two, and the check passes. If the test is repeated in the same process, for example with `--gtest_repeat=2`, two new `GLFont` objects each log the refusal again. The log then holds four matching lines, and the check compares 4 with 2 and fails, although each font behaved correctly. Another test in the same program that asks for size 0 would disturb the count in the same way.

I want to measure a difference: count the matching lines before the first request and express each expectation relative to that count. In the repeated run `before` is 2 for size 0, and the expected counts are 3 and 3 after the two requests on `first`, then 4 and 4 after two on `second`. Starting a fresh log for this test would also isolate it, but `logText` deliberately sets up one log for the whole program, and replacing that log here could affect other tests that read it. Since the count is now needed several times per size, the message prefix and the search belong in a small helper, `refusalsLogged`, next to the fixture.

A single total at the end also hides who logged. If `first` logged both of its requests and `second` logged none, the sum would still be 2. Counting after each request separates these cases: the first request must add a line, the repeated one must not, and the other font must add its own. I also ask `second` twice, because the rule of one line per font and size should hold for it as well. `GLFont` keeps its refused sizes in a member set, so that expectation follows from its design.

The prefix keeps its closing colon, so a search for size 1 could not match a line for size 10, and the minus sign keeps -1 distinct as well. Reading the file after every request relies on an error line reaching the file immediately. The present check already reads the log straight after the last request, so this is probably safe. The null results stay checked for each request, and the expected total for one run remains two lines per size.

@@ -36,6 +36,14 @@
         return error.what();
     }
     return "no error";
+}
+
+// Counts the lines in the log that refuse an atlas of this pixel size. The log lasts as long as the
+// test program, so it can hold lines of other tests or of an earlier repetition: only the
+// difference between two counts tells what was logged in between.
+std::size_t refusalsLogged(int pixelSize) {
+    const std::string line = fmt::format("[font-atlas:error] Refused a glyph atlas of pixel size {}:", pixelSize);
+    return korvid::test::countOf(korvid::test::logText(), line);
 }
 
 class GLFontTest : public korvid::test::GlTest {};
@@ -87,13 +95,17 @@
     GLFont second(korvid::test::robotoPath);
     for (int pixelSize : {0, -1, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(pixelSize);
+        const std::size_t before = refusalsLogged(pixelSize);
         EXPECT_EQ(first.getAtlas(pixelSize), nullptr);
+        EXPECT_EQ(refusalsLogged(pixelSize), before + 1);
+        // The same font asked again adds no line.
         EXPECT_EQ(first.getAtlas(pixelSize), nullptr);
+        EXPECT_EQ(refusalsLogged(pixelSize), before + 1);
+        // The second font remembers its refusals on its own, so it adds one line, also only once.
         EXPECT_EQ(second.getAtlas(pixelSize), nullptr);
-        const std::string line = fmt::format("[font-atlas:error] Refused a glyph atlas of pixel size {}:", pixelSize);
-        // Three requests give two lines: one for the first font, asked twice, and one for the
-        // second.
-        EXPECT_EQ(korvid::test::countOf(korvid::test::logText(), line), 2u);
+        EXPECT_EQ(refusalsLogged(pixelSize), before + 2);
+        EXPECT_EQ(second.getAtlas(pixelSize), nullptr);
+        EXPECT_EQ(refusalsLogged(pixelSize), before + 2);
     }
     EXPECT_NE(first.getAtlas(1), nullptr);
     // Built directly, the atlas reports a bad size by throwing, where getAtlas returns null.
